The filter in the play history window offers only "全部" and "只看问题", so following one bell through a busy day means reading past the rows of the other tasks. The filter should also offer the tasks that have events on the shown day, labelled as in the table and ordered by task number. Choosing one shows that task's rows alone. The choice must survive new events and a change of date, even to a day on which that task has no events, and a task renumbered or renamed during the day should remain one choice. The summary keeps describing the whole day.

The filter combo box receives two entries when the window is built, "全部" and "只看问题", and `fillTable` reduces it to one boolean, `problemsOnly`, which is true when the current index is 1. An event is either kept or dropped according to `isProblem(e.kind)`. Nothing in that loop looks at which task an event belongs to, so there is no way to ask what one bell did on a given day.

The data for such a question is already there. `rowTexts` prints `e.task` and `e.taskName`, and `HistoryEvent` also carries a `taskId`, described as the task's identity, which its number is not once other tasks change. The need is therefore only for a way to choose a task and for one more condition in the loop.

I want the tasks to appear in the existing combo box and not in a second one. A second box would need a new member or a lookup by object name. It would also raise the question of how its choice combines with "只看问题". With one box there is exactly one active filter. The two existing entries keep indices 0 and 1, so anything that selects them by index still gets the same rows.

A free text search would be another option, but it matches text and not tasks. Searching for "3" would also find times and lateness values containing that digit, and a renamed task would be split between two searches. A list built from the day's events also shows which tasks have anything recorded at all.

What counts as the same task needs care. I use `taskId` when it is present, and the displayed number and name otherwise. The two forms get different prefixes, `id:` and `label:`, so an identity can never be confused with a label. An event whose label is empty, meaning number 0 and no name, yields an empty key and gets no entry. Events without a task therefore appear under "全部" as before but not under any task.

Take a day with three events: scheduling started at 07:30 with no task, task 3 "上课铃" with identity "a1" at 08:00, and task 4 "下课铃" with identity "b2" at 08:45. At present index 0 gives three rows, and no entry gives the 08:00 row alone, because the only other test is on the kind. With the new lines, "3 上课铃" and "4 下课铃" follow a separator at indices 3 and 4. Choosing index 3 sets `chosenTask` to "id:a1", and only the 08:00 event passes. Its cells still carry event index 1, since the index comes from `m_events` and not from the row.

Now suppose "a1" is renumbered to 5 at noon and rings again. A filter on the printed text would treat "3 上课铃" and "5 上课铃" as two tasks. With the identity as the key there is one entry, and since the events are walked in time order, the later label wins and the entry reads "5 上课铃". The two rows keep the texts they were recorded with. Moving the label into `taskLabel` lets the table and the filter share the same formatting, and the row text itself does not change.

The entries have to be renewed whenever `m_events` changes, which happens in `showDay` and in `addEvent`. Both call `showTaskChoices` before the table is rebuilt. I do not call it from `fillTable`, because `fillTable` also has to run when the user merely picks another entry, and rearranging the list in response to a choice in that same list would be confusing.

Changing the date must not silently drop the choice. If the user has chosen "3 上课铃" and moves to a day where only "b2" has events, falling back to "全部" would suddenly show rows that were not asked for. The chosen entry is therefore kept, after the tasks found on the new day, and the table is empty, which is the correct answer for that day. Once the user picks something else, the leftover entry goes away at the next renewal of the list. This also covers a day that could not be read, where the event list is probably empty.

Removing entries from a combo box moves its current index when the current entry is among them. The signal for that presumably leads to `fillTable`, which would rebuild the table in the middle of the update. In `addEvent` that would be harmful, because the selected item is read after the insertion, and a rebuild would delete it first. A `QSignalBlocker` covers the whole replacement, and the chosen entry is found again through its key. When one of the two fixed entries is current, it lies before everything that is removed, so its index does not move.

While the window follows live recording, most new events belong to a task that is already listed. Replacing the entries each time would disturb a popup that the user has open. `offersChoices` compares count, texts and keys first, and the combo box is left alone when they already match. Only a task new to the day, a changed label or a leftover entry causes a replacement.

The width needs attention as well. By default a combo box takes its size from its contents when it is first shown, so a longer task name on a later day would be cut off. `AdjustToContents` lets it follow the entries. A maximum width of 280 stops a very long name from widening the window, and each task entry has its full label as a tooltip.

The summary stays as it is: the comment on `showSummary` says it works on the whole day, and narrowing it to one task would change what that line means. The export is described as covering the shown rows, so it should follow the new choice without further work. One limit remains: if some of a task's events lack a `taskId` while others have it, they form two entries. Guessing that they belong together from the label could merge different tasks, so I accept that.

A test should pin down that indices 0 and 1 give the same rows as now, that an event without a task adds no entry, and that choosing a task leaves only its rows. It should also renumber a task with a fixed `taskId` and expect a single entry with the later label. Two more cases matter: moving to a day without the chosen task should leave it current above an empty table, and recording an event of another task should change neither the choice nor the selected row.

@@ -3,6 +3,7 @@
  * rows. m_events holds the whole day in time order, and the table is a filtered view of it that
  * fillTable rebuilds from scratch. Choosing a date reads the day again, changing the filter only
  * rebuilds the table, and a newly recorded event is inserted into m_events before the rebuild.
+ * The filter also offers the tasks found in m_events, so its entries are renewed when they change.
  * Each cell carries the index of its event, so the table has to be refilled whenever m_events
  * changes.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,13 +51,34 @@
     return {};
 }
 
-// The order has to match kHeaders. A task number above zero goes before the name, so task 3 named
-// "A" reads "3 A"; otherwise the name stands alone. A negative lateness leaves the cell blank,
-// while 0 is shown as "0".
+// A task number above zero goes before the name, so task 3 named "A" reads "3 A"; otherwise the
+// name stands alone. The table and the filter both show a task this way.
+QString taskLabel(const HistoryEvent& e)
+{
+    return e.task > 0 ? QStringLiteral("%1 %2").arg(e.task).arg(e.taskName) : e.taskName;
+}
+
+// Tells the events of one task from those of another; empty when the event names no task. The
+// identity is preferred, because number and name can change during the day. The prefixes keep an
+// identity from being taken for a label.
+QString taskKey(const HistoryEvent& e)
+{
+    const QString label = taskLabel(e);
+    if (label.isEmpty()) {
+        return {};
+    }
+    if (e.taskId.isEmpty()) {
+        return QStringLiteral("label:") + label;
+    }
+    return QStringLiteral("id:") + e.taskId;
+}
+
+// The order has to match kHeaders. A negative lateness leaves the cell blank, while 0 is shown
+// as "0".
 QStringList rowTexts(const HistoryEvent& e)
 {
     return {e.at.toString(QStringLiteral("HH:mm:ss")),
-            e.task > 0 ? QStringLiteral("%1 %2").arg(e.task).arg(e.taskName) : e.taskName,
+            taskLabel(e),
             whatHappened(e.kind),
             e.latenessMs >= 0 ? QString::number(e.latenessMs) : QString(),
             itemAndReason(e)};
@@ -80,6 +103,95 @@
 const QStringList kHeaders = {QStringLiteral("时间"), QStringLiteral("任务"),
                               QStringLiteral("发生了什么"), QStringLiteral("迟到(毫秒)"),
                               QStringLiteral("原因或文件")};
+
+// The filter starts with "全部" and "只看问题". When there are tasks to offer, a separator and one
+// entry per task follow; a task entry carries its taskKey as data, the others carry none.
+constexpr int kProblemsEntry = 1;
+constexpr int kFixedEntries = 2;
+constexpr int kFirstTaskEntry = kFixedEntries + 1;
+
+// A task as the filter offers it.
+struct TaskChoice
+{
+    int number = 0;
+    QString label;
+    QString key;
+};
+
+// The tasks that the events name, by number. A task renumbered or renamed during the day is one
+// choice with its latest label, since the events come in time order.
+std::vector<TaskChoice> taskChoices(const std::vector<HistoryEvent>& events)
+{
+    std::vector<TaskChoice> choices;
+    for (const HistoryEvent& e : events) {
+        const QString key = taskKey(e);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&key](const TaskChoice& c) { return c.key == key; });
+        if (known == choices.end()) {
+            choices.push_back({e.task, taskLabel(e), key});
+        } else {
+            known->number = e.task;
+            known->label = taskLabel(e);
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const TaskChoice& a, const TaskChoice& b) {
+        return a.number < b.number;
+    });
+    return choices;
+}
+
+// Whether the filter already shows exactly these tasks.
+bool offersChoices(const QComboBox& filter, const std::vector<TaskChoice>& choices)
+{
+    const int wanted = choices.empty() ? kFixedEntries : kFirstTaskEntry + int(choices.size());
+    if (filter.count() != wanted) {
+        return false;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int entry = kFirstTaskEntry + int(i);
+        if (filter.itemText(entry) != choices[i].label ||
+            filter.itemData(entry).toString() != choices[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renews the task entries and keeps the chosen entry. The filter's signals are held back, so the
+// caller has to refill the table.
+void showTaskChoices(QComboBox& filter, const std::vector<HistoryEvent>& events)
+{
+    std::vector<TaskChoice> choices = taskChoices(events);
+    // A chosen task without events on this day stays as the last entry, so that one task can be
+    // followed from day to day.
+    const QString chosen = filter.currentData().toString();
+    if (!chosen.isEmpty() &&
+        std::none_of(choices.begin(), choices.end(),
+                     [&chosen](const TaskChoice& c) { return c.key == chosen; })) {
+        choices.push_back({0, filter.currentText(), chosen});
+    }
+    // Most new events belong to a task already offered; an open popup is then left alone.
+    if (offersChoices(filter, choices)) {
+        return;
+    }
+    const QSignalBlocker blocker(&filter);
+    while (filter.count() > kFixedEntries) {
+        filter.removeItem(filter.count() - 1);
+    }
+    if (!choices.empty()) {
+        filter.insertSeparator(kFixedEntries);
+    }
+    for (const TaskChoice& c : choices) {
+        filter.addItem(c.label, c.key);
+        filter.setItemData(filter.count() - 1, c.label, Qt::ToolTipRole);
+    }
+    if (!chosen.isEmpty()) {
+        filter.setCurrentIndex(filter.findData(chosen));
+    }
+}
 
 } // namespace
 
@@ -101,6 +213,10 @@
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("组合框_记录筛选"));
     m_filter->addItems({QStringLiteral("全部"), QStringLiteral("只看问题")});
+    // The task entries change with the day, so the width follows them, up to a limit that keeps a
+    // long task name from widening the window.
+    m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_filter->setMaximumWidth(280);
     auto* exportButton = new QPushButton(QStringLiteral("导出CSV"), this);
     exportButton->setObjectName(QStringLiteral("按钮_导出"));
     auto* top = new QHBoxLayout;
@@ -153,6 +269,7 @@
                             QStringLiteral("无法读取播放记录：") + error);
     }
     showSummary();
+    showTaskChoices(*m_filter, m_events);
     fillTable();
 }
 
@@ -181,6 +298,8 @@
     // Computed before the insertion, which invalidates the iterator.
     const int index = int(at - m_events.begin());
     m_events.insert(at, event);
+    // The event can bring a task that the filter does not offer yet. The table is not touched here.
+    showTaskChoices(*m_filter, m_events);
     // The selection is remembered as an event index, not a row, because the filter can make the
     // two differ. Index and column are read now, since fillTable deletes the item. Events from the
     // insertion point on move up by one: selected 4 with an insertion at 2 becomes 5, while an
@@ -205,16 +324,20 @@
     showSummary();
 }
 
-// Index 1 is the second entry added to the filter in the constructor, so reordering those entries
-// means changing this test.
+// kProblemsEntry is the second entry added to the filter in the constructor, so reordering those
+// entries means changing the constant. A task entry is recognised by its data, not its index.
 void HistoryWindow::fillTable()
 {
-    const bool problemsOnly = m_filter->currentIndex() == 1;
+    const bool problemsOnly = m_filter->currentIndex() == kProblemsEntry;
+    const QString chosenTask = m_filter->currentData().toString();
     // Removes the old rows together with their items; pointers to them are invalid from here on.
     m_table->setRowCount(0);
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const HistoryEvent& e = m_events[i];
         if (problemsOnly && !isProblem(e.kind)) {
+            continue;
+        }
+        if (!chosenTask.isEmpty() && taskKey(e) != chosenTask) {
             continue;
         }
         const int row = m_table->rowCount();
